The table that checks floorToInt16 and roundHalfEvenToInt16 barely touches the ends of the 16-bit range. Near the top it has 32767.4 and then jumps to 40000, and at the bottom it goes from -2.5 straight to -40000. A conversion that is wrong right at a limit, for instance on the tie 32767.5, would pass. Please cover the values at and around both limits, plus very large finite ones. Failing rows should also be recognisable by a descriptive test name instead of a bare index, with the input value still shown in the output.

The conversion table feeds each RoundCase to floorToInt16 and roundHalfEvenToInt16 and compares both results exactly. Its small values cover the tie rule well: 2.5, 3.5, 0.5, -0.5, -2.5 and 6.5 are all there. The limits are covered much more thinly. On the upper side the rows are 32767.4, 40000 and infinity, and on the lower side only -40000 and negative infinity. Neither limit appears as an input itself, and there is no tie next to either of them.

The gap matters because saturation and rounding interact exactly there. A plausible implementation could compare the raw value with 32768, let anything smaller through, and then round and narrow it. With 32767.4 this works, since rounding gives 32767. With 32767.5 it fails, because the tie goes to the even neighbour 32768, which no longer fits in 16 bits. The header promises that the function rounds half to even and saturates, so the right answer is 32767 from both functions. Today no row would notice such a mistake; with a row for 32767.5 it shows up at once.

The lower limit is not a mirror image of the upper one, so it needs its own rows. For -32768.5 the even neighbour is -32768, which is in range, so rounding alone gives the right result. The floor is the one that leaves the range: it is -32769 and has to saturate to -32768. For -32767.5 both functions reach -32768 without saturating. On the upper side, 32766.5 gives 32766 from both, which shows that the tie rule still applies just inside the range and that the limit is not imposed too early.

Around these ties I want the limits themselves, a fraction beyond each, the first whole number outside each, and one very large finite value per side. The limits must come back unchanged, so an input of -32768 gives -32768 twice. 32768 and -32769 catch an off-by-one comparison. 1e300 and -1e300 are finite but far beyond even a 64-bit integer, so they would expose a conversion that special-cases infinity and otherwise goes through a wider integer type first. Box text can reach such values, because numericValue accepts exponents.

Adding this many similar numbers makes the second weakness worse. The suite is instantiated without a name generator, so GoogleTest numbers the rows, and the 32767.4 case is reported with the suffix 8. PrintTo does write the value, but the test name itself says nothing about what the row is for. The CaseName helper already exists for this and only needs a name field in the row type. With it, the same case ends in FractionAboveMaximum.

I keep the value in the PrintTo output next to the name. For this table the number is the quickest way to understand a failure, and printing the name alone would lose information that appears today. The default stream precision of six significant digits is enough for 32767.5 and -32768.5, so the ties near the limits print in full. The names have to be unique and limited to letters and digits, which GoogleTest requires for parameter names.

I considered a separate test for the limits, but it would repeat the same two expectations over the same kind of row. Extending the existing table keeps one assertion body and one place to look. The current inputs all stay with their current expected results, so no check gets weaker. The comments should also explain the two less obvious points: that saturation applies to the rounded result, and that the tie rule holds close to the limits while the even neighbour fits.

One effect is visible outside the table: the numeric suffixes of these tests disappear, so a test filter that selects a conversion row by its index would have to use the new name. The functions under test do not change. I derive every new expectation from the documented rounding and saturation rules, so a failing row would point to a real departure from that contract.

@@ -61,20 +61,24 @@
         ValueCase{"WordInf", "inf", 0}, ValueCase{"Comma", "80,5", 80}),
     ravolin::test::CaseName{});
 
-// Both results saturate at the 16-bit limits, so 40000 gives 32767 from either function.
+// Both results saturate at the 16-bit limits, so 40000 gives 32767 from either function. The limit
+// applies to the rounded result too: the tie 32767.5 goes to 32768, which is out of range, and
+// must come back as 32767.
 struct RoundCase {
+    const char* name;
     double value;
     std::int16_t floored;
     std::int16_t rounded;
 };
 void PrintTo(const RoundCase& row, std::ostream* os) {
-    *os << row.value;
+    *os << row.name << " (" << row.value << ")";
 }
 
 class IntegerConversionTest : public ::testing::TestWithParam<RoundCase> {};
 
 // The two differ on fractions, and ties go to the even neighbour: 2.5 gives 2 and 2, 3.5 gives 3
-// and 4, -0.5 gives -1 and 0.
+// and 4, -0.5 gives -1 and 0. Close to the limits the tie rule holds as long as the even neighbour
+// is in range: 32766.5 gives 32766 from both functions, and -32767.5 gives -32768 from both.
 TEST_P(IntegerConversionTest, FloorsAndRoundsHalfToEven) {
     EXPECT_EQ(floorToInt16(GetParam().value), GetParam().floored);
     EXPECT_EQ(roundHalfEvenToInt16(GetParam().value), GetParam().rounded);
@@ -82,12 +86,28 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Values, IntegerConversionTest,
-    ::testing::Values(RoundCase{0.7, 0, 1}, RoundCase{2.5, 2, 2}, RoundCase{3.5, 3, 4},
-                      RoundCase{0.5, 0, 0}, RoundCase{-0.5, -1, 0}, RoundCase{-2.5, -3, -2},
-                      RoundCase{80.7, 80, 81}, RoundCase{6.5, 6, 6},
-                      RoundCase{32767.4, 32767, 32767}, RoundCase{40000, 32767, 32767},
-                      RoundCase{-40000, -32768, -32768}, RoundCase{kInf, 32767, 32767},
-                      RoundCase{-kInf, -32768, -32768}));
+    ::testing::Values(
+        RoundCase{"AboveHalf", 0.7, 0, 1}, RoundCase{"TieDownToTwo", 2.5, 2, 2},
+        RoundCase{"TieUpToFour", 3.5, 3, 4}, RoundCase{"TieDownToZero", 0.5, 0, 0},
+        RoundCase{"NegativeTieUpToZero", -0.5, -1, 0}, RoundCase{"NegativeTie", -2.5, -3, -2},
+        RoundCase{"TwoDigits", 80.7, 80, 81}, RoundCase{"TieDownToSix", 6.5, 6, 6},
+        RoundCase{"TieBelowMaximum", 32766.5, 32766, 32766},
+        RoundCase{"Maximum", 32767, 32767, 32767},
+        RoundCase{"FractionAboveMaximum", 32767.4, 32767, 32767},
+        RoundCase{"TieAboveMaximum", 32767.5, 32767, 32767},
+        RoundCase{"OneAboveMaximum", 32768, 32767, 32767},
+        RoundCase{"FarAboveMaximum", 40000, 32767, 32767},
+        RoundCase{"HugeAboveMaximum", 1e300, 32767, 32767},
+        RoundCase{"TieAboveMinimum", -32767.5, -32768, -32768},
+        RoundCase{"Minimum", -32768, -32768, -32768},
+        RoundCase{"FractionBelowMinimum", -32768.4, -32768, -32768},
+        RoundCase{"TieBelowMinimum", -32768.5, -32768, -32768},
+        RoundCase{"OneBelowMinimum", -32769, -32768, -32768},
+        RoundCase{"FarBelowMinimum", -40000, -32768, -32768},
+        RoundCase{"HugeBelowMinimum", -1e300, -32768, -32768},
+        RoundCase{"Infinity", kInf, 32767, 32767},
+        RoundCase{"NegativeInfinity", -kInf, -32768, -32768}),
+    ravolin::test::CaseName{});
 
 } // namespace
 } // namespace ravolin::engine
